A binary, octal or hexadecimal number whose digits need more than 64 bits is turned into a real by a wide integer division, although its digits already spell out the bits of the result. Even an exact value such as 1 followed by sixteen hexadecimal zeros goes that way. Such numbers should be read straight from their bits at any length the function accepts, with no division. Rounding and the building of the result should also exist once, whichever way the number is read. Results must stay identical for every radix, including ties to even, the sign of zero and the digit limit.

Today nearestReal has two ways to a result. The first applies when fits is true and either fractionDigits is 0 or the radix is a power of two: it shifts small up to a full significand and computes the exponent directly. Everything else becomes a WideInt numerator, which is scaled, divided by a power of the radix and rounded from the quotient's low bits and the remainder.

For decimal fractions that division is needed, because a power of ten is not a power of two. For radix 2, 8 or 16 it is not. Each digit stands for bitsPerDigit bits, and dividing by radix^fractionDigits only moves the binary point. The only reason these radices reach the division is that fits turns false once the digits' integer exceeds 64 bits. That says something about the size of small, not about how hard the value is to read.

The cleanest example is radix 16 with a 1 followed by sixteen zeros and no fraction digits. The value is 2^64, which a real holds exactly, but it needs 65 bits, so fits is false. The present code then chooses a shift of 2, obtains a quotient of 67 bits, takes the upper 64 of them and arrives at significand 2^63 with biased exponent 16447. All of that work finds a bit that was already the first one set in the input.

My approach is to give the power-of-two radices their own reader. It walks the digits from the most significant bit down and shifts bits into a 64-bit significand until its highest bit is set. Leading zero bits need no special case, since shifting a zero into a zero changes nothing. Once the significand is full, the first bit that no longer fits is the half bit, and any later bit that is set only records that something lies below the half.

The exponent follows from counting. A 64-bit integer with its highest bit set has biased exponent 16383 + 63 = 16446. Every bit dropped after the significand is full raises that by one, and every fraction digit lowers it by bitsPerDigit. For the example above, 64 bits fill the significand, one zero bit is dropped, and the exponent becomes 16447, with half and below both false. That is the same real as before.

I considered keeping the division and only widening the first path, for instance by stripping trailing zeros so that more values fit small. That would cover the example but not a long hexadecimal number with significant digits at its end, which would still be divided. Reading the bits handles the exact and the inexact cases with the same loop, so I prefer it.

A third way of reading would be a poor trade if each one rounded and assembled its own result. The present code already applies kSignBit in two places and fills value in two places. I therefore let every path produce the same intermediate, CutValue: a significand, the exponent its highest bit would have, the half bit and the flag for anything below. One tail then normalises, rounds to even, checks the exponent range and builds the real, and the sign is applied once after it.

With that intermediate, the decimal integer path shrinks to storing small. Its significand may be short, so the tail shifts out the leading zeros and lowers the exponent by the same count. Take 5 in radix 10: it has 61 leading zeros, so the exponent is 16446 - 61 = 16385, which is what the present formula gives. A quotient always arrives with its highest bit set, so for the division the normalising shift is zero. A short significand never has a half bit, because bits are dropped only from a full one, so shifting before rounding is safe.

The rounding case worth checking by hand is sixteen hexadecimal F digits followed by an 8. The present code divides a 68-bit integer by 2, finds the half bit set with nothing below it, and sees an odd significand. It rounds up, which overflows the significand, and ends at 2^63 with exponent 16451. The new reader fills the significand with ones and drops the four bits 1000, so half is true and below is false at exponent 16450. The shared tail then carries to the same 2^63 and 16451.

Zero needs some care, because it has no highest bit and counting its leading zeros would give a shift by 64. The tail runs only for a nonzero significand, so a zero leaves value as constructed, and negative still sets its sign bit. The range check now also covers the paths that skipped it before. This changes no result: with at most 150 digits in a radix up to 16, the exponent stays within about 600 of the bias, far from either limit.

I keep kMostDigits for all radices. The bit reader could go further, but the function promises nothing for more digits than it reads, and the caller passes its radix through without distinguishing them, so a limit that depends on the radix would be a visible change. The comment on the constant justifies it with hexadecimal digits in a wide integer, which will no longer occur, so it has to be reworded. The comment at the top should also mention the case without a division.

Tests should pin the bits of the results, not just approximate values. The useful inputs are 2^64 in radix 2 and 16, a tie with an even and with an odd significand, the same tie with one more set bit far below it, and the carry out of a significand of all ones. Octal deserves a case of its own, because its three-bit digits can straddle the end of the significand. A long fraction with many leading zeros, a negative zero, and a decimal integer and fraction would confirm that the shared tail serves all three ways of reading.

@@ -1,7 +1,8 @@
 // The quotient digits / radix^fractionDigits, scaled by a power of two so
 // that it has two or three bits more than a significand, is an integer
 // division; the bits below the significand and the remainder decide the
-// rounding.
+// rounding. In a radix that is a power of two the digits are the bits of the
+// value already: they are read as they stand and nothing is divided.
 #include "floatmath/realreading.h"
 
 #include <bit>
@@ -15,13 +16,45 @@
 
 namespace {
 
-// A wide integer has 768 bits: 150 hexadecimal digits and the scaling fit.
+// A wide integer has 768 bits: 150 digits below radix 16 and the scaling fit.
+// The radices read without one keep the same limit.
 constexpr std::size_t kMostDigits = 150;
 constexpr std::int32_t kQuotientBits = 66;  // the quotient then has 66 or 67 bits
 constexpr std::uint32_t kSignificandBits = 64;
 constexpr std::int32_t kExponentBias = 16383;
 constexpr std::int32_t kLargestExponent = 0x7FFE;
 constexpr std::uint16_t kSignBit = 0x8000;
+
+// A value cut to 64 bits, and what the cut leaves for the rounding.
+struct CutValue {
+    std::uint64_t significand = 0;  // short of 64 bits only when nothing was cut
+    // Biased, for a significand with its highest bit set.
+    std::int32_t exponent = kExponentBias + static_cast<std::int32_t>(kSignificandBits) - 1;
+    bool half = false;   // the first bit under the significand
+    bool below = false;  // anything under the half bit
+};
+
+// Reads digits of bitsPerDigit bits each, the highest bit first.
+CutValue cutBits(std::string_view digits, std::uint32_t fractionDigits,
+                 std::uint32_t bitsPerDigit) {
+    CutValue cut;
+    std::int32_t dropped = 0;  // bits after the significand is full
+    for (const char d : digits) {
+        const std::uint32_t digit = static_cast<unsigned char>(d);
+        for (std::uint32_t i = bitsPerDigit; i-- > 0;) {
+            const std::uint32_t bit = (digit >> i) & 1U;
+            if ((cut.significand >> (kSignificandBits - 1)) == 0) {
+                cut.significand = (cut.significand << 1U) | bit;
+            } else if (dropped++ == 0) {
+                cut.half = bit != 0;
+            } else {
+                cut.below = cut.below || bit != 0;
+            }
+        }
+    }
+    cut.exponent += dropped - static_cast<std::int32_t>(bitsPerDigit * fractionDigits);
+    return cut;
+}
 
 }  // namespace
 
@@ -43,24 +76,15 @@
         small = small * radix + digit;
     }
     Real80 value;
-    // Up to 64 bits over a power of two is a real as it stands.
+    CutValue cut;
+    // The bits of one digit when the radix is a power of two, otherwise 0.
     const auto bitsPerDigit =
         static_cast<std::uint32_t>((radix & (radix - 1)) == 0 ? std::countr_zero(radix) : 0);
-    if (fits && (fractionDigits == 0 || bitsPerDigit != 0)) {
-        if (small != 0) {
-            const int zeros = std::countl_zero(small);
-            value.significand = small << static_cast<std::uint32_t>(zeros);
-            value.signExponent = static_cast<std::uint16_t>(
-                kExponentBias + static_cast<std::int32_t>(kSignificandBits) - 1 - zeros -
-                static_cast<std::int32_t>(bitsPerDigit * fractionDigits));
-        }
-        if (negative) {
-            value.signExponent = static_cast<std::uint16_t>(value.signExponent | kSignBit);
-        }
-        return value;
-    }
-    const WideInt numerator = WideInt::fromDigits(text, radix);
-    if (!numerator.isZero()) {
+    if (bitsPerDigit != 0) {
+        cut = cutBits(digits, fractionDigits, bitsPerDigit);
+    } else if (fits && fractionDigits == 0) {
+        cut.significand = small;  // an integer up to 64 bits is exact
+    } else if (const WideInt numerator = WideInt::fromDigits(text, radix); !numerator.isZero()) {
         WideInt top = numerator;
         WideInt bottom = WideInt::fromDigits("1" + std::string(fractionDigits, '0'), radix);
         // value = top / bottom x 2^-shift, the quotient of 66 or 67 bits.
@@ -74,17 +98,21 @@
         WideInt remainder;
         const WideInt quotient = top.dividedBy(bottom, remainder);
         const std::uint32_t extra = quotient.bitLength() - kSignificandBits;  // 2 or 3
-        std::uint64_t significand = 0;
         for (std::uint32_t i = 0; i < kSignificandBits; ++i) {
-            significand |= static_cast<std::uint64_t>(quotient.bit(extra + i)) << i;
+            cut.significand |= static_cast<std::uint64_t>(quotient.bit(extra + i)) << i;
         }
-        bool below = !remainder.isZero();  // anything under the half bit
+        cut.half = quotient.bit(extra - 1);
+        cut.below = !remainder.isZero();
         for (std::uint32_t i = 0; i + 1 < extra; ++i) {
-            below = below || quotient.bit(i);
+            cut.below = cut.below || quotient.bit(i);
         }
-        std::int32_t exponent =
-            kExponentBias + static_cast<std::int32_t>(kSignificandBits - 1 + extra) - shift;
-        if (quotient.bit(extra - 1) && (below || (significand & 1U) != 0)) {
+        cut.exponent += static_cast<std::int32_t>(extra) - shift;
+    }
+    if (cut.significand != 0) {
+        const int zeros = std::countl_zero(cut.significand);
+        std::uint64_t significand = cut.significand << static_cast<std::uint32_t>(zeros);
+        std::int32_t exponent = cut.exponent - zeros;
+        if (cut.half && (cut.below || (significand & 1U) != 0)) {
             if (++significand == 0) {
                 significand = std::uint64_t{1} << (kSignificandBits - 1);
                 ++exponent;
